The submission reply fuzz target accepts a 1004 refusal of a 201 reply even when that reply plainly names one valid ticket. A client that turned good replies away would pass unnoticed. Such a refusal should count as an oracle failure, while doubtful replies may still be refused.

When `Proxy::ReadSubmissionReply` throws, the 1004 branch checks only the error number and that the description starts with "Http Status " and the status. It then returns 0 without looking at the body. With status 201 and the body `<r><Ticket>42</Ticket></r>`, a 1004 whose description starts with "Http Status 201" passes. Yet the contract in Proxy.h says the submission reply gives a response holding a ticket above 0, and that any other reply raises. A regression that refused every reply would therefore satisfy this branch for any input.

The oracle needs its own view of which replies must be accepted. I read the body with `QDomDocument` and `digitsValue`, as an independent reading, instead of asking the client's own `Deserialize`, because a check built on that function would repeat its mistakes. The check applies only to status 201, since a 1004 for any other status is legitimate. It comes after the description check, so an error without the status is still reported as such first.

I keep the condition deliberately narrow, because a false alarm in a fuzz target costs more than a missed corner case. The body has to parse and hold exactly one `Ticket`, whose single child is text. Its value must lie between 1 and `INT32_MAX`, because `Ticket()` is a `qint32`, and the text must equal `QString::number` of that value. Blanks, leading zeros, nested markup and repeated tickets are left to the client's judgement, so a refusal there still passes. The client probably parses the body with the same `QDomDocument` defaults; that is worth confirming, because a stricter parse could refuse a body that this check considers plain.

With the new lines, a refusal of the `42` example aborts and prints the client's description. The same body with ` 042 ` in the element does not trigger the check, because the text differs from "42", and neither does `2147483648`, which exceeds `INT32_MAX`. Useful corpus seeds are a plain ticket, a ticket of 0, the largest `qint32` and the number just above it, and a reply with two tickets, each under status 201.

@@ -8,6 +8,21 @@
 #include "ZiverezUvaveded/Proxy.h"
 
 using namespace VezirodEdovud;
+
+// Whether a reply names its ticket beyond doubt: its one "Ticket" holds
+// nothing but a number above 0 that a ticket can be, without blanks or
+// leading zeros. Such a reply must not be refused.
+static bool namesPlainTicket(const QByteArray& body) {
+    QDomDocument document;
+    if (!document.setContent(body)) return false;
+    const QDomNodeList tickets = document.elementsByTagName(QStringLiteral("Ticket"));
+    if (tickets.size() != 1) return false;
+    const QDomNode ticket = tickets.at(0);
+    if (ticket.childNodes().size() != 1 || !ticket.firstChild().isText()) return false;
+    const QString written = ticket.toElement().text();
+    const qint64 value = digitsValue(written);
+    return value > 0 && value <= INT32_MAX && written == QString::number(value);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzSetUp();
@@ -30,6 +45,8 @@
         if (e.Number() != 1004) replyOracleFails("unexpected error", QString::number(e.Number()));
         if (!e.Description().startsWith(QStringLiteral("Http Status ") + QString::number(status)))
             replyOracleFails("error without the status", e.Description());
+        if (status == 201 && namesPlainTicket(body))
+            replyOracleFails("a reply with a ticket was refused:", e.Description());
         return 0;
     }
     if (!response) replyOracleFails("no response");
